The tests of the values window cover leaving a table whose computed and stored totals differ only when the user agrees to adjust. Nothing checks that answering No keeps the stored total, that differences too small for six decimals go unasked, or that a chosen staircase does not provoke the question. Nor is it checked that a refused adjustment stores nothing, or that adjusting a supercondominium's table leaves the condominium's alone. A stored total overwritten without consent would go unnoticed, so please cover these cases without loosening any present check.

The stored total of a table is a figure the user sets, and the window may replace it only when asked. The present checks look mostly at the moments when it is replaced: 1050 after `adegua`, 1000.123457 after `Cmd_agg`, and 1001 after the user answers Yes on leaving. What I miss is the opposite side, the moments when the stored total has to stay as it is.

The clearest gap is the leaving question. The present test sets `platform::Answer::Yes` before clicking `Cmd_esci` and then expects `ATB_TOT` to be 1001. A window that showed the question, ignored the answer and always adjusted would satisfy that test completely. A question whose refusal has no tested effect is only half tested, and the refusal is the half that protects the user's figure.

Take the value 300 raised to 301, which makes the computed total 1001 against a stored 1000. Under the present checks the answer is Yes and the expected stored total is 1001, so a window that always adjusts passes. With the answer No, I expect the stored total to remain 1000. The same faulty window would store 1001 there and fail, which is what I want the test to show.

No refuses the new total and does not undo the typed value, because the value is already written when its cell is edited. The new case therefore also expects unit 0001 to hold 301 after the refusal. Before leaving, it reads both labels, 1001,000000 and 1000,000000, to show that typing moves the computed total alone.

A refusal also should not silence the window for good. The two totals still disagree, so a second window on the same table has to ask the same question again. I let the second window answer Yes and expect 1001, which shows that the earlier No has not left anything behind. `boxes` has to be cleared before that second answer is queued, because `clear` may well empty the answers along with the messages.

The second gap is precision. `MillValues::exitQuestion` is declared to compare the two totals each rounded to six decimals, and the six decimals are also what the labels show. The present equal-totals case compares exact figures, so it would pass even if the comparison were made on the raw doubles. In that case a user could be asked about two totals that look identical on the screen.

I pin that down from both sides. With unit 0002 at 100.0000001 the sum is 1000.0000001, which rounds to 1000.000000, so leaving must ask nothing. With the same unit at 100.000001 the sum is 1000.000001, the label shows 1000,000001, and the question must appear. The second half matters because a comparison with too wide a tolerance would pass the first half easily.

The third gap is the staircase. Choosing staircase B narrows the computed total to the 400 of its single unit, while the stored total covers the whole table. If leaving compared the figure on the label, it would ask about a difference between 400 and 1000 that does not exist. `exitQuestion` takes only the database and the table, so the comparison belongs to the whole table, and the new case expects silence and an unchanged 1000.

I do not combine a staircase with a real difference and a Yes. The expected result there depends on which figure the window hands to `MillValues::adjust`, and that still has to be checked before a test can claim an answer. A test that guesses would either fail for no good reason or fix a behaviour nobody has decided on.

The adjust button has a similar hole. When a staircase is chosen, the present test checks only that the message "Non selezionare la scala!" is shown. A window that gave the message and then stored the partial total anyway would pass, because the later successful adjustment overwrites the wrong figure with 1000.123457. One check right after the refusal, expecting 1000, closes this, and it also covers any earlier click in the same test that should have stored nothing.

The supercondominium test chooses VIALI and compares its rows, but it never adjusts that table. Its two values of 10 give a computed total of 20, so pressing `Cmd_agg` there should store 20 for table 0002 and leave table 0001 at 1000. Checking both tables catches an update that reaches the wrong row or more rows than it should. The adjustment shows no message when it succeeds, so whatever this test later expects of `boxes` is probably undisturbed.

All these cases read the same column, and the present lines repeat the whole select statement at every reading. I put the reading into a fixture member, `storedTotal`, which takes the table's code as a bound parameter, and I use it in the existing checks too. The expected figures 1050, 1000.123457 and 1001 stay exactly as they are. The question's text gets a small member as well, `adjustQuestion`, with the table's description filled in, so the old and the new cases compare against one wording.

An alternative would be to call `MillValues::exitQuestion` directly and skip the window. That would test the comparison, but it would miss what the window does with the answer, which is where a total could be overwritten. I prefer the route the file already takes: open the window, choose the table, queue the answer, and click the button by its object name. Every reading of the stored total then comes from the database, because a label could show the right figure while the table holds another one.

I keep the leaving cases as separate tests, one for the refusal, one for the rounding and one for the staircase. Each starts from the same seeded figures of 1000, so no case depends on what another has stored, and a failure names the rule that broke. The program itself needs no change, since the new expectations follow from its declared behaviour and from the checks already in place.

@@ -58,6 +58,18 @@
     // The description has to match exactly; findText gives -1 when the table is not in the list
     // shown at that moment.
     int tableIndex(frmMILLGRID &w, const QString &descr) { return w.Combokey(1)->findText(descr); }
+    // The total set in the table's own row, read from the database and not from the window's label.
+    double storedTotal(const QString &table)
+    {
+        return db().scalar("select ATB_TOT from ANTBMILL where ATB_CODTBM = ?", {table}).toDouble();
+    }
+    // The messages expected on leaving a table whose two totals differ: this one question.
+    QStringList adjustQuestion(const QString &descr)
+    {
+        return QStringList(QString("Per la tabella %1 il totale impostato non coincide con il totale "
+                                   "calcolato: vuoi adeguarlo?")
+                               .arg(descr));
+    }
     // Texts of one column from top to bottom, so that a single comparison covers both which rows
     // are listed and their order. Each cell read must hold an item.
     QStringList column(frmMILLGRID &w, int c)
@@ -106,7 +118,7 @@
     w->adegua();
     w->esci();
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_DOUBLE_EQ(db().scalar("select ATB_TOT from ANTBMILL where ATB_CODTBM = '0001'").toDouble(), 1050);
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1050);
 }
 
 TEST_F(MillValuesTest, OrdersAndSearch)
@@ -210,6 +222,8 @@
     boxes.clear();
     click(w.get(), "Cmd_agg");
     EXPECT_EQ(boxes.texts(), QStringList("Non selezionare la scala!"));
+    // A refused adjustment gives its message and stores nothing.
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1000);
 
     // Choosing the condominium again drops the staircase; the table then has to be chosen anew.
     w->chooseCondo(w->Combokey(0)->currentIndex());
@@ -217,7 +231,7 @@
     boxes.clear();
     click(w.get(), "Cmd_agg");
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_DOUBLE_EQ(db().scalar("select ATB_TOT from ANTBMILL where ATB_CODTBM = '0001'").toDouble(), 1000.123457);
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1000.123457);
     EXPECT_EQ(w->Labeltot(1)->text(), "1000,123457");
 }
 
@@ -230,10 +244,9 @@
     // Raising 300 to 301 made the computed total 1001 against the stored 1000.
     boxes.answer(platform::Answer::Yes);
     click(w.get(), "Cmd_esci");
-    ASSERT_EQ(boxes.texts(), QStringList("Per la tabella GENERALE il totale impostato non coincide con il totale "
-                                         "calcolato: vuoi adeguarlo?"));
+    ASSERT_EQ(boxes.texts(), adjustQuestion("GENERALE"));
     EXPECT_EQ(boxes.shown().front().icon, platform::Icon::Question);
-    EXPECT_DOUBLE_EQ(db().scalar("select ATB_TOT from ANTBMILL where ATB_CODTBM = '0001'").toDouble(), 1001);
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1001);
     EXPECT_EQ(CondominioCorrente, "ROSSI");
 
     // Equal totals: nothing is asked.
@@ -242,6 +255,64 @@
     boxes.clear();
     click(again.get(), "Cmd_esci");
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(MillValuesTest, LeavingKeepsTheStoredTotalWhenTheAnswerIsNo)
+{
+    auto w = open();
+    w->chooseTable(tableIndex(*w, "GENERALE"));
+    w->grid()->item(0, 5)->setText("301");
+    // Typing a value moves the computed total alone.
+    EXPECT_EQ(w->Labeltot(0)->text(), "1001,000000");
+    EXPECT_EQ(w->Labeltot(1)->text(), "1000,000000");
+    boxes.answer(platform::Answer::No);
+    click(w.get(), "Cmd_esci");
+    ASSERT_EQ(boxes.texts(), adjustQuestion("GENERALE"));
+    // No refuses the new total, not the value typed before.
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1000);
+    EXPECT_DOUBLE_EQ(value("0001", "0001"), 301);
+
+    // The totals still differ, so the next window asks again.
+    auto again = open();
+    again->chooseTable(tableIndex(*again, "GENERALE"));
+    boxes.clear();
+    boxes.answer(platform::Answer::Yes);
+    click(again.get(), "Cmd_esci");
+    EXPECT_EQ(boxes.texts(), adjustQuestion("GENERALE"));
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1001);
+}
+
+TEST_F(MillValuesTest, LeavingComparesTheTotalsToSixDecimals)
+{
+    // 1000.0000001 rounds to the stored 1000: both totals read the same, nothing is asked.
+    db().exec("update ANMILL set AMI_VALORE = 100.0000001 where AMI_CODINT = '0002'");
+    auto w = open();
+    w->chooseTable(tableIndex(*w, "GENERALE"));
+    EXPECT_EQ(w->Labeltot(0)->text(), "1000,000000");
+    click(w.get(), "Cmd_esci");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // One unit of the sixth decimal is a difference that the labels show.
+    db().exec("update ANMILL set AMI_VALORE = 100.000001 where AMI_CODINT = '0002'");
+    auto again = open();
+    again->chooseTable(tableIndex(*again, "GENERALE"));
+    EXPECT_EQ(again->Labeltot(0)->text(), "1000,000001");
+    boxes.answer(platform::Answer::No);
+    click(again.get(), "Cmd_esci");
+    EXPECT_EQ(boxes.texts(), adjustQuestion("GENERALE"));
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1000);
+}
+
+TEST_F(MillValuesTest, LeavingWithAStaircaseComparesTheWholeTable)
+{
+    auto w = open();
+    w->chooseTable(tableIndex(*w, "GENERALE"));
+    w->chooseStaircase(w->Combokey(3)->findText("B"));
+    // The label shows the staircase's 400, but the table's values still add up to the stored 1000.
+    EXPECT_EQ(w->Labeltot(0)->text(), "400,000000");
+    click(w.get(), "Cmd_esci");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1000);
 }
 
 TEST_F(MillValuesTest, SupercondominiumTableAndEditions)
@@ -254,6 +325,11 @@
     w->chooseSuper(0);
     w->chooseTable(tableIndex(*w, "VIALI"));
     EXPECT_EQ(column(*w, 3), QStringList({"BIANCHI", "DONATI"}));
+    // Adjusting VIALI stores the sum of its own two values and leaves GENERALE as it was.
+    click(w.get(), "Cmd_agg");
+    EXPECT_EQ(w->Labeltot(1)->text(), "20,000000");
+    EXPECT_DOUBLE_EQ(storedTotal("0002"), 20);
+    EXPECT_DOUBLE_EQ(storedTotal("0001"), 1000);
 
     // The first window was opened with the flag off; the second one, opened after the change,
     // shows the third order and the Comparto captions.
